The failed-capture check for the screen copy looks only at a true-colour picture. A 4-bit or 8-bit display gives the view a graphic with a palette, and no test says that such a graphic survives a capture that fails. Cover both palette displays: after the error the view must still hold the same graphic, with its size, colour resolution, pixels and palette unchanged. Otherwise, a half-replaced picture could go unnoticed.

The existing failure test makes CaptureScreen throw, then checks that the view still holds the graphic Before, that its width is CW and that pixel (5, 6) is RGBColor(5, 6, 12). That last value ties the test to a true-colour display. The colour 5, 6, 12 is in neither simulated system palette, so an exact match is impossible on a 4-bit or 8-bit display. The contract of CaptureScreen, however, says that an error leaves the image as it was, whatever the display depth.

Palette displays deserve their own case because the capture has more to build there: a graphic of 4 or 8 bits plus a palette. That work probably runs through branches that the true-colour case does not enter. I keep the present test as it is, since its pixel value is a useful literal check, and put a second test beside it. Looping over depths inside the old test would force its literal to become conditional. The two palette cases differ only in depth, expected colour resolution and system palette, so a small table with one loop fits them, and 1 << Depth gives the 16 or 256 entries.

One sampled pixel is too weak for a graphic with a palette, because a changed palette entry shows only at the pixels that use it. I therefore want a fixture helper, ColorsOf, which collects the colour of each pixel row by row and then each palette entry. The test takes this snapshot after the successful capture and compares it with a second one after the failure. I compare with the graphic's own earlier state and not with the table, because this test is about nothing changing. Width and height are checked separately, since two different shapes can have the same number of pixels.

Suppose a failing capture on the 4-bit display turned palette entry 7 of the held graphic from C0C0C0 to black. The pointer and the width would still match, and the present test does not set that depth, so nothing would fail. With the snapshot, the two vectors differ at least at that entry, and the trace names depth 4. At depth 8 the same comparison covers 256 entries.

The size that provokes the error must also be too large at 4 bits per pixel. A screen of 200000 by 200000 then needs 100000 bytes per row and 20000000000 bytes in total, far beyond the int32_t that ImageSize returns, so SetSize should probably refuse it as it does for 24 bits. Each pass has to set the normal screen size again, because the previous pass leaves the huge one in force. The pointer check is an ASSERT, so that the test does not read through Before when the view has already replaced and freed that graphic.

@@ -30,6 +30,16 @@
         img.setPixel(x, y, qRgb(e.peRed, e.peGreen, e.peBlue));
       }
     gdi::SetScreenImage(img);
+  }
+  // The colours of G's pixels, row by row, and then of its palette entries.
+  static std::vector<TColor> ColorsOf(TPixelGraphic &G) {
+    std::vector<TColor> Colors;
+    for (int y = 0; y < G.GetHeight(); ++y)
+      for (int x = 0; x < G.GetWidth(); ++x)
+        Colors.push_back(G.GetPixelColor(x, y));
+    for (int i = 0; i < G.PaletteCount(); ++i)
+      Colors.push_back(G.GetPaletteEntry(i));
+    return Colors;
   }
   static TColor ColorOf(const gdi::PALETTEENTRY &E) {
     return RGBColor(E.peRed, E.peGreen, E.peBlue);
@@ -118,6 +128,33 @@
   EXPECT_EQ(View.GetPixelGraphic(), Before);
   EXPECT_EQ(Before->GetWidth(), CW);
   EXPECT_EQ(Before->GetPixelColor(5, 6), RGBColor(5, 6, 12));
+}
+
+TEST_F(ScreenCaptureTest, AFailedCaptureOnAPaletteDisplayKeepsPixelsAndPalette) {
+  const struct {
+    int Depth;
+    TColorRes Res;
+    const gdi::PALETTEENTRY *Table;
+  } Cases[] = {{4, cr4Bit, gdi::SystemPalette16()}, {8, cr8Bit, gdi::SystemPalette256()}};
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Depth);
+    gdi::SetDisplayDepth(c.Depth);
+    ui::SetScreenSizeOverride(CW, CH);
+    ShowPaletteScreen(c.Table, 1 << c.Depth);
+    TPGImage View;
+    CaptureScreen(View);
+    TPixelGraphic *Before = View.GetPixelGraphic();
+    ASSERT_NE(Before, nullptr);
+    const std::vector<TColor> Colors = ColorsOf(*Before);
+    // Too large for a bitmap even at 4 bits per pixel.
+    ui::SetScreenSizeOverride(200000, 200000);
+    EXPECT_ANY_THROW(CaptureScreen(View));
+    ASSERT_EQ(View.GetPixelGraphic(), Before);
+    EXPECT_EQ(Before->GetColorRes(), c.Res);
+    EXPECT_EQ(Before->GetWidth(), CW);
+    EXPECT_EQ(Before->GetHeight(), CH);
+    EXPECT_TRUE(ColorsOf(*Before) == Colors);
+  }
 }
 
 // The desktop's picture of the screen (a Wayland session) is read with our
